The facts about joystick inputs are scattered through the controls code. A hat direction's sub-code, straight reading, window and display name are spelled out separately in the window test, the input scan, the key naming and the choice of icon frame. An axis has its media-layer number, its names and its rest value in three unrelated places that must agree in order. Each axis and each hat direction should be described once, with those functions working from that description. Binding codes, hat windows, names and icon frames must stay exactly as they are, since saved bindings depend on them.

The joystick part of the code space has two families of sub-codes whose meaning goes beyond a number: the axis sub-codes 0..11 and the four hat sub-codes 20, 23, 25 and 28. The present code has no single place that says what one of these inputs is. Each function that needs a fact about an axis or a hat direction carries its own copy, either as a switch, as a chain of comparisons or as a parallel array.

The hat shows this most clearly. kSubHatUp, kSubHatLeft, kSubHatRight and kSubHatDown give the numbers, HatInWindow has a switch for the windows, ScanInput has four comparisons for the straight readings 0.0, 0.25, 0.5 and 0.75, KeyName has a switch for "Up", "Left", "Right" and "Down", and BindingWidget has a four-way condition to choose kFrameHat. To understand what sub-code 23 means, I have to read four functions and check that they agree.

The axes are split differently but have the same problem. kSubAxes maps a pair of sub-codes to a media-layer axis, kAxisNames lists twelve names in the same order, and RestOf is a switch from the media-layer axis to the rest array. The two arrays must stay in step by position alone, and nothing ties them together. RestOf also has a default branch that returns RestR, so an axis number missing from the switch would quietly be measured against the wrong rest value.

The cure is to keep one row per axis and one row per hat direction. An axis row holds the media-layer axis, the rest values of that axis for every port, and the names of its two sides. A hat row holds the sub-code, the straight reading, the two bounds of the window and the name. The functions then look up a row instead of restating its contents.

For the axis row I store a pointer to the matching rest array rather than a copy of its values. RestX to RestR are declared in the header and other files may rely on those names, so they stay as they are. Because the row only points at the array, AxisActive reads whatever rest value the array holds at that moment, just as RestOf does. The arrays have static storage, so their addresses are constant expressions and the table can be constexpr. No initialisation order problem arises, even though the arrays are defined further down.

Another option is to keep RestOf and merge only the two axis arrays. That would remove the risk of kSubAxes and kAxisNames drifting apart, but it would leave the third mapping and its catch-all branch in place. With the pointer in the row, RestOf has no remaining purpose, and the branch that silently serves JOY_R goes with it.

I also consider an enum that classifies a sub-code as axis, hat or button. It does not fit well, because the callers treat the leftover sub-codes differently. BindingWidget gives a sub-code such as 14 the button frame, while a test for a held input probably must not treat it as a button. A lookup that returns the hat row or nullptr answers the only question these functions share, and each caller keeps its own decision about the rest.

The windows need care because the up window differs from the other three. It accepts a reading above 0.8 or below 0.2, provided the reading is not negative, while the others are plain open intervals. I express this in the row as a low bound of 0.8 and a high bound of 0.2, and HatInWindow treats a low bound above the high bound as a window that wraps past 1.0 back to 0. The hat >= 0 check belongs to that wrapping case, since without it the centred reading of -1 would satisfy hat < 0.2 and press up permanently. The plain windows have positive low bounds, so they reject -1 without a separate check.

Two readings show that the results agree. For HatInWindow(20, 0.9), the present switch evaluates 0.9 >= 0 and 0.9 > 0.8 and returns true; the new code finds the row with bounds 0.8 and 0.2, sees that it wraps and makes the same comparisons. For a reading of 0.35, sub-code 25 is true because 0.35 lies between 0.1 and 0.4, and sub-code 28 is true because it lies between 0.3 and 0.7. Both answers hold before and after, so a diagonal still presses two directions at once. A sub-code without a row, such as 21, gives false, as the default branch does now.

The scan must stay stricter than the window test. It accepts only the exact straight readings, so a diagonal of 0.125 binds nothing. I therefore keep the straight reading as its own field instead of deriving it from the window, and ScanInput compares against that field. A reading of 0.75 returns base + 23 today and does the same through the table. The four readings are distinct, so at most one row can match and the order of the rows cannot change the result.

Names follow the same pattern. KeyName(303) has the remainder 3, which selects "X+" from kAxisNames today; with the table, 3 / 2 selects the second row and the odd remainder selects the name of the upper side, again "X+". KeyName(320) still gives "Up". A remainder that is neither an axis nor a hat direction still goes through media::Str, so 337 gives "7" and 314 gives "-16". The existing s >= 0 test must stay, because a negative code has a negative remainder, which must not index the table.

In BindingWidget only the hat condition changes. It asks whether the sub-code has a hat row, which is true for the same four numbers as the present comparison. The axis case is still tested first and every other joystick code still gets kFrameButton, so the frames and the label placement stay the same. The widget stores codes in KeyMap, and the settings file probably carries them between runs, which is why the sub-codes move into the table with their values untouched.

Once the table owns the four hat numbers, I remove the kSubHat constants. Keeping both would leave a second list to maintain, which is what this work is meant to end. The comment about where the hat sub-codes sit in the range stays with the sub-code constants in shorter form, and the worked example for port 1 moves next to the hat table. The button constants stay, because a button's meaning is just an offset from 30 and needs no table.

Tests should pin the behaviour at the points where the tables could be mistyped. The controls tests already check HatInWindow(25, 0.35) and HatInWindow(23, 0.75), along with several key names. The most useful additions are the bounds themselves: 0.8 and 0.2 must be false for sub-code 20, and -1 must be false for all four directions. Checking KeyName for the codes 300 to 311 would confirm the row order and the choice of side, and pushing one axis at a time with different rest values would confirm that each row points at its own array.

@@ -15,13 +15,8 @@
 
 // First code of the joystick range; port p covers 250 + 50p .. 299 + 50p.
 constexpr int kFirstJoyCode = 300;
-// Joystick sub-codes.
-constexpr int kSubHatUp = 20;
-// Hat sub-codes 20, 23, 25 and 28 sit between the axis sub-codes 0..11 and the button sub-codes
-// 30..49. Port 1's hat-up code is 300 + 20 = 320.
-constexpr int kSubHatLeft = 23;
-constexpr int kSubHatRight = 25;
-constexpr int kSubHatDown = 28;
+// Joystick sub-codes: 0..11 are the axes (kAxisPairs), 20, 23, 25 and 28 the hat directions
+// (kHatDirections) and 30..49 the buttons.
 // Button b of a port has sub-code 30 + b. Port 2's button 0 is 350 + 30 = 380.
 constexpr int kSubFirstButton = 30;
 constexpr int kSubLastButton = 49;
@@ -38,12 +33,52 @@
 constexpr int kFrameAxis = 9;
 constexpr int kFrameButton = 10;
 
-// The axis each pair of sub-codes 0..11 tests, in sub-code order.
-constexpr int kSubAxes[6] = {media::JOY_Y, media::JOY_X, media::JOY_Z,
-                             media::JOY_U, media::JOY_V, media::JOY_R};
-// Names of sub-codes 0..11.
-constexpr const char* kAxisNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
-                                        "U-", "U+", "V-", "V+", "R-", "R+"};
+// One axis of a port. Row i of kAxisPairs fills two sub-codes: 2i is the side below rest and
+// 2i + 1 the side above it.
+struct AxisPair {
+    // The axis as media::JoyAxis takes it.
+    int axis;
+    // The rest values of this axis, indexed by port.
+    const std::array<double, kMaxJoyPorts + 1>* rest;
+    // The display names of the two sides.
+    const char* below;
+    const char* above;
+};
+
+// The axes behind sub-codes 0..11, in sub-code order.
+constexpr AxisPair kAxisPairs[6] = {
+    {media::JOY_Y, &RestY, "Y-", "Y+"}, {media::JOY_X, &RestX, "X-", "X+"},
+    {media::JOY_Z, &RestZ, "Z-", "Z+"}, {media::JOY_U, &RestU, "U-", "U+"},
+    {media::JOY_V, &RestV, "V-", "V+"}, {media::JOY_R, &RestR, "R-", "R+"},
+};
+
+// One direction of a port's hat.
+struct HatDirection {
+    int subCode;
+    // The reading of the hat pushed straight this way; ScanInput binds on this value alone.
+    double reading;
+    // The open window of readings that press the direction. With low above high the window wraps
+    // past 1.0 back to 0.
+    double low, high;
+    const char* name;
+};
+
+// The windows overlap so that a diagonal presses two directions at once. Port 1's hat-up code is
+// 300 + 20 = 320.
+constexpr HatDirection kHatDirections[4] = {
+    {20, 0.0, 0.8, 0.2, "Up"},
+    {25, 0.25, 0.1, 0.4, "Right"},
+    {28, 0.5, 0.3, 0.7, "Down"},
+    {23, 0.75, 0.6, 0.9, "Left"},
+};
+
+// Returns the hat direction of a sub-code, or nullptr when the sub-code names none.
+const HatDirection* FindHatDirection(int subCode) {
+    for (const HatDirection& direction : kHatDirections) {
+        if (direction.subCode == subCode) return &direction;
+    }
+    return nullptr;
+}
 
 // One cell of the control grid: control, offset from the port's base, colour.
 struct GridCell {
@@ -77,32 +112,13 @@
 
 namespace {
 
-// Returns the rest value of a media-layer axis for port p.
-double RestOf(int p, int axis) {
-    // Only the six axes of kSubAxes arrive here, so the default branch serves JOY_R.
-    switch (axis) {
-        case media::JOY_X:
-            return RestX[p];
-        case media::JOY_Y:
-            return RestY[p];
-        case media::JOY_Z:
-            return RestZ[p];
-        case media::JOY_U:
-            return RestU[p];
-        case media::JOY_V:
-            return RestV[p];
-        default:
-            return RestR[p];
-    }
-}
-
 // Returns true while axis sub-code s (0..11) of port p is pushed past its dead zone.
 bool AxisActive(int p, int s) {
-    // s / 2 picks the axis and the parity picks the side. s = 3 gives kSubAxes[1], the X axis,
+    // s / 2 picks the axis and the parity picks the side. s = 3 gives kAxisPairs[1], the X axis,
     // tested above rest, which matches the name "X+".
-    int axis = kSubAxes[s / 2];
+    const AxisPair& pair = kAxisPairs[s / 2];
     // The media layer numbers ports from 0, the controls from 1.
-    return AxisPastRest(s, media::JoyAxis(p - 1, axis), RestOf(p, axis));
+    return AxisPastRest(s, media::JoyAxis(p - 1, pair.axis), (*pair.rest)[p]);
 }
 
 // Returns true while a hat direction sub-code of port p is active.
@@ -211,21 +227,14 @@
 }
 
 bool HatInWindow(int subCode, double hat) {
-    // The windows overlap so that a diagonal presses two directions at once.
-    switch (subCode) {
-        case kSubHatUp:
-            // hat >= 0 rejects the -1 reading, which discovery takes as the hat at rest. The up
-            // window wraps past 1.0 back to 0.
-            return hat >= 0 && (hat > 0.8 || hat < 0.2);
-        case kSubHatRight:
-            return hat > 0.1 && hat < 0.4;
-        case kSubHatDown:
-            return hat > 0.3 && hat < 0.7;
-        case kSubHatLeft:
-            return hat > 0.6 && hat < 0.9;
-        default:
-            return false;
-    }
+    const HatDirection* direction = FindHatDirection(subCode);
+    if (direction == nullptr) return false;
+    if (direction->low > direction->high) {
+        // The up window wraps. hat >= 0 rejects the -1 reading, which discovery takes as the hat
+        // at rest and which would otherwise lie below high.
+        return hat >= 0 && (hat > direction->low || hat < direction->high);
+    }
+    return hat > direction->low && hat < direction->high;
 }
 
 void DiscoverJoysticks() {
@@ -296,10 +305,9 @@
             double hat = media::JoyAxis(p - 1, media::JOY_HAT);
             // Only the four exact readings register here. A diagonal such as 0.125, which
             // HatInWindow counts, binds nothing.
-            if (hat == 0.0) return base + kSubHatUp;
-            if (hat == 0.25) return base + kSubHatRight;
-            if (hat == 0.5) return base + kSubHatDown;
-            if (hat == 0.75) return base + kSubHatLeft;
+            for (const HatDirection& direction : kHatDirections) {
+                if (hat == direction.reading) return base + direction.subCode;
+            }
         }
         // The stored mask value is used as an upper bound on button numbers. Buttons 19 and above
         // (sub-codes 49 and up) are never scanned.
@@ -317,21 +325,14 @@
     // The port is not part of the name. 337 and 387 both read "7", and an unnamed code below 300
     // is also named by its remainder.
     int s = code % 50;
-    if (s >= 0 && s <= 11) return kAxisNames[s];
-    switch (s) {
-        case kSubHatUp:
-            return "Up";
-        case kSubHatLeft:
-            return "Left";
-        case kSubHatRight:
-            return "Right";
-        case kSubHatDown:
-            return "Down";
-        default:
-            // Button names count from 0: sub-code 37 shows "7". An unnamed remainder such as 14
-            // shows "-16".
-            return media::Str(s - kSubFirstButton);
-    }
+    if (s >= 0 && s <= 11) {
+        const AxisPair& pair = kAxisPairs[s / 2];
+        return s % 2 == 0 ? pair.below : pair.above;
+    }
+    if (const HatDirection* direction = FindHatDirection(s)) return direction->name;
+    // Button names count from 0: sub-code 37 shows "7". An unnamed remainder such as 14 shows
+    // "-16".
+    return media::Str(s - kSubFirstButton);
 }
 
 void BindingWidget(int slot, int x, int y, int settingsSlide) {
@@ -360,7 +361,7 @@
         if (s <= 11) {
             frame = kFrameAxis;
             centred = false;
-        } else if (s == kSubHatUp || s == kSubHatLeft || s == kSubHatRight || s == kSubHatDown) {
+        } else if (FindHatDirection(s) != nullptr) {
             frame = kFrameHat;
             centred = false;
         } else {
